The mail settings test says that a timeout of 31 seconds is ignored rather than cut down to 30, but its row cannot show this. The usual whole-mail timeout is already 30 seconds, so both behaviours give the same number. Please make the test tell them apart. It should also cover one timeout set without the other, a rejected timeout beside a valid one, a CA file path with a blank inside or made of blanks, and all three keys together. Reading these keys should also be shown to leave server, port, security and login as expected.

The weak spot is the "thirty at most" row. It writes ConnectTimeout=30 and Timeout=31 and expects 30000 and usual.transferTimeoutMs. A default MailSettings has a transferTimeoutMs of 30000, which is exactly what a reader would produce if it cut 31 down to 30. The comment above the test promises that 31 is ignored, yet this row passes under either behaviour, so a change from ignoring to clamping would go unnoticed.

The connection timeout can make the distinction, because its default is 10000. With ConnectTimeout=31 and Timeout=20, a reader that ignores the excessive value gives 10000 and 20000, while a clamping one gives 30000 and 20000. The new row expects usual.connectTimeoutMs and 20000, so clamping fails it. I add the same check with 30.5, because fractions are valid input and a limit tested on whole seconds alone could let 30.5 through as 30500 or round it to 30000. The existing row stays, since it still pins that 30 itself is accepted for the connection.

The second gap is independence between the two timeouts. In the zero-or-negative row and in the "words" row both keys are bad, so both results are the usual ones. If a reader gave up on Timeout after rejecting ConnectTimeout, those rows would still pass. I therefore pair a rejected value with a good one in both directions: ConnectTimeout=-3 with Timeout=20 must give the usual connection timeout and 20000, and ConnectTimeout=4 with Timeout=0 must give 4000 and the usual whole-mail timeout. Two further rows set just one key, so that a missing key is checked beside a valid one. For Timeout alone I use 12, which is above the usual connection timeout of 10 seconds, so the row raises no question about a whole-mail limit shorter than the connection's.

The CaFile row with blanks on both sides proves trimming, but not that trimming stops at the ends. A path such as "/etc/kavalto/min klubb.pem" has to keep its inner blank, otherwise the operator's file is not found. A value made of blanks alone must become empty, and an empty caFile means the system's certificates in MailSettings. Both follow from trimming the blanks around the value. I quote both values in the INI text, as the existing row does, so that QSettings hands the blanks to the reader.

The loop checks caFile, the two timeouts and verifyPeer, but says nothing about the rest of the settings it reads. Since each row writes Server=s and no port, security or login, I can state the same expectations once in the loop: the server is "s", the security is kNone, the port is the one DefaultMailPort gives for kNone, and user and password are empty. I call DefaultMailPort instead of writing a number because the reader's contract is that a missing port is the security's usual one. A row with all three keys set then also shows that they do not disturb one another.

I considered a separate test for the timeout limits. It would have to repeat the temporary file, the QSettings scope and the check that the file is left as written. Rows in the present table get all of that for free, and SCOPED_TRACE names the row that fails, so the table is the better place. Changing the usual whole-mail timeout to make the old row meaningful is no option, because that would alter how the program behaves just to suit a test.

The expectations rest on the documented rules for these keys, so the reader should need no change, though the rows still have to be run against it. I leave out inputs whose result those rules do not settle, such as a number followed by a unit or a fraction too small to make a whole millisecond. The comment above the test also has to mention the independence of the timeouts and the untouched settings, so that it describes what the rows and the loop now pin down.

@@ -15,7 +15,9 @@
 // CaFile has the blanks around it trimmed. ConnectTimeout and Timeout are seconds, possibly
 // fractional, stored as milliseconds: 0.5 becomes 500 and 1.25 becomes 1250. 30 is accepted, but
 // 31 is ignored rather than cut down to 30. Zero, negative or non-numeric values also keep the
-// defaults.
+// defaults. The two timeouts are read apart, so a rejected or missing one leaves the other as the
+// operator wrote it. None of the three keys changes the server, the port, the security or the
+// login.
 TEST(MailSettingsReader, CertificatesAndTimeouts) {
     // A default MailSettings supplies the expected value wherever a key is missing or rejected.
     const MailSettings usual;
@@ -29,13 +31,35 @@
         {"neither", "[Mail]\nServer=s\n", "", usual.connectTimeoutMs, usual.transferTimeoutMs},
         {"a CA file with blanks around", "[Mail]\nServer=s\nCaFile=\" /etc/kavalto/klubb.pem \"\n",
          "/etc/kavalto/klubb.pem", usual.connectTimeoutMs, usual.transferTimeoutMs},
+        // Only the blanks at the ends go; a value of nothing else means the system's certificates.
+        {"a CA file with a blank inside", "[Mail]\nServer=s\nCaFile=\"/etc/kavalto/min klubb.pem\"\n",
+         "/etc/kavalto/min klubb.pem", usual.connectTimeoutMs, usual.transferTimeoutMs},
+        {"a CA file of blanks only", "[Mail]\nServer=s\nCaFile=\"  \"\n", "", usual.connectTimeoutMs,
+         usual.transferTimeoutMs},
         {"whole seconds", "[Mail]\nServer=s\nConnectTimeout=2\nTimeout=5\n", "", 2000, 5000},
         {"fractions", "[Mail]\nServer=s\nConnectTimeout=0.5\nTimeout=1.25\n", "", 500, 1250},
         {"thirty at most", "[Mail]\nServer=s\nConnectTimeout=30\nTimeout=31\n", "", 30000, usual.transferTimeoutMs},
+        // The usual whole-mail timeout is itself 30 seconds, so only the connection's timeout tells
+        // a value that is ignored from one that is cut down to 30.
+        {"above thirty is ignored, not cut down", "[Mail]\nServer=s\nConnectTimeout=31\nTimeout=20\n", "",
+         usual.connectTimeoutMs, 20000},
+        {"a fraction above thirty", "[Mail]\nServer=s\nConnectTimeout=30.5\nTimeout=20\n", "",
+         usual.connectTimeoutMs, 20000},
+        {"the connection's timeout alone", "[Mail]\nServer=s\nConnectTimeout=3\n", "", 3000,
+         usual.transferTimeoutMs},
+        {"the whole mail's timeout alone", "[Mail]\nServer=s\nTimeout=12\n", "", usual.connectTimeoutMs, 12000},
         {"zero, negative or no number keep the usual ones", "[Mail]\nServer=s\nConnectTimeout=0\nTimeout=-3\n", "",
          usual.connectTimeoutMs, usual.transferTimeoutMs},
         {"words", "[Mail]\nServer=s\nConnectTimeout=ti\nTimeout=nan\n", "", usual.connectTimeoutMs,
          usual.transferTimeoutMs},
+        // A rejected timeout does not take the good one beside it along.
+        {"negative beside a good one", "[Mail]\nServer=s\nConnectTimeout=-3\nTimeout=20\n", "",
+         usual.connectTimeoutMs, 20000},
+        {"zero beside a good one", "[Mail]\nServer=s\nConnectTimeout=4\nTimeout=0\n", "", 4000,
+         usual.transferTimeoutMs},
+        {"all three keys together",
+         "[Mail]\nServer=s\nCaFile=/etc/kavalto/klubb.pem\nConnectTimeout=4\nTimeout=20\n",
+         "/etc/kavalto/klubb.pem", 4000, 20000},
     };
     const auto folder = MakeTempFolder("mail-trust");
     int number = 0;
@@ -49,6 +73,12 @@
             QSettings settings(QString::fromStdString(path.string()), QSettings::IniFormat);
             mail = ReadMailSettings(settings);
         }
+        // Every case names the server and no port, security or login: these stay the usual ones.
+        EXPECT_EQ(mail.server, "s");
+        EXPECT_TRUE(mail.security == MailSecurity::kNone);
+        EXPECT_EQ(mail.port, DefaultMailPort(MailSecurity::kNone));
+        EXPECT_EQ(mail.user, "");
+        EXPECT_EQ(mail.password, "");
         EXPECT_EQ(mail.caFile, c.caFile);
         EXPECT_EQ(mail.connectTimeoutMs, c.connectMs);
         EXPECT_EQ(mail.transferTimeoutMs, c.transferMs);
